The terminal tests start the program in a directory without TARUM33.INF, so they go through the adapter and printer questions. Add coverage for a later start: with saved settings, the menu should appear without a key, "4" should end the program cleanly, and the file should stay unchanged.

The first-start test ends by checking that `TARUM33.INF` does not exist in `cwd`, and the keypad test begins with `answer_questions_up_to_the_menu()`. Both exercise the path on which no settings are found. In daily use the other path is probably the common one: `read_settings` finds the file, and its contract has the caller ask for colour mode and printer type only when the file is missing. If that path broke in the real program, these two tests would still pass.

The settings file has to exist before `start()`. I could write its three lines as a literal string, but that would copy the number format into the test and tie the test to my guess about line endings. `write_settings_file` already produces exactly what the program writes, so I use it on a `DosFs` of its own, with drive C mounted on `tmp.path` and started in `cwd`. The terminal program may map its drives differently, but that does not matter, because `settings_file_name()` is a bare name and the data directory stays empty. `files/settings.h` becomes a direct include, since the test now uses it by name.

I set `colour_mode` to 1, which selects the colour palette, and `printer_type` to 1. The value 1 for the printer is probably what the answer "1" stores; the test does not depend on that match, only on the program accepting the value.

The important detail is that no key is sent before the menu is checked. With an empty `cwd`, the program would wait at the adapter question and `shows(kMenuFirst)` would fail at its deadline. With the saved file, the menu has to come up by itself, so a separate check that the questions are absent would add nothing. After that, "4" must give status "0" with the terminal restored, and the bytes of `TARUM33.INF` must equal those read before the start, which catches a run that rewrites the settings with other values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "files/settings.h"
 #include "harness.h"
 #include "tmux.h"
 
@@ -91,6 +92,27 @@
   term->send_text("4");
   ASSERT_NO_FATAL_FAILURE(expect_ended_with("0"));
   EXPECT_FALSE(file_exists(cwd + "/TARUM33.INF"));
+}
+
+// A later start: with the settings saved in the start directory the menu comes
+// without a key, and the settings file stays as it was.
+TEST_F(TerminalTest, StartWithSavedSettingsGoesStraightToTheMenu) {
+  DosFs fs;
+  fs.mount('C', tmp.path);
+  fs.start_in(cwd);
+  FileAccess files{fs};
+  Settings settings;
+  settings.colour_mode = 1;
+  settings.printer_type = 1;
+  ASSERT_TRUE(write_settings_file(files, settings));
+  const std::string saved = read_file(cwd + "/TARUM33.INF");
+
+  start();
+  ASSERT_TRUE(term->shows(kMenuFirst));
+  ASSERT_TRUE(term->shows(kMenuLast));
+  term->send_text("4");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with("0"));
+  EXPECT_EQ(read_file(cwd + "/TARUM33.INF"), saved);
 }
 
 TEST_F(TerminalTest, KeypadDigitInApplicationModeChoosesFromTheMenu) {
